When a private test desktop fails to come up, its error often hides the cause. A settings daemon that cannot start is reported as a window manager failure. A window manager that exits at once costs the whole deadline and leaves none of its output. A failed bundle copy does not say which entry failed, and a fixture folder that cannot be created goes unnoticed. In these cases the error should name the culprit, say how a helper process ended and quote its messages. Xfce start-up should give up once one of its processes has ended. Desktops that start correctly must behave as before.

The desktop comes up in steps, and the first step that fails leaves its reason in m_error. That string goes into the failed assertion of the test fixture, so it is usually all that a developer has to work from. The present reasons vary in quality, and the worst ones belong to the Xfce start-up, which has the most processes that can go wrong.

In startXfceDesktop the daemon and xfwm4 are started in one condition, and either failure produces "the window manager did not start". If kXfconfDaemon is the one that cannot be executed, the message blames the wrong process. The QProcess knows why the start failed, but nothing asks it.

The next wait is worse. Once xfwm4 has started, waitUntil polls workArea() until it is valid, and it looks at nothing else. If xfwm4 exits straight away, that condition will not come true, yet the loop runs to its default deadline, kDeadlineMs, which is 60000 milliseconds. The message afterwards is "xfwm4 announced no work area", although whatever xfwm4 wrote before it ended is in the buffer of the last process in m_session.

The panel wait has the same flaw, with one difference: its message does quote the panel's output. If the window manager or the daemon dies while the panel is coming up, though, quoting the panel alone may point away from the cause.

The server and the bus do better, because both quote standard error. They do not say whether the process failed to start, exited or is still running without having printed its line. A program that cannot be executed writes nothing itself, so the message ends after the colon. The xcb_connect failure names only the display and says nothing about the server behind it.

I want one function that turns a QProcess into a sentence, so that all these places report in the same way. describeHelper distinguishes four states: still running, could not be started (with errorString()), ended by a signal, and exited with a code. It then adds the messages, or says that there were none. I leave out the signal's number, because QProcess documents exitCode() as meaningful only after a normal exit.

Two details of QProcess matter here. The state changes only when the object has processed the child's exit, so describeHelper first calls waitForFinished(0), which takes in a pending exit and pending output without waiting for more. The channel mode also decides where the messages are: the server and the bus keep their channels separate and write messages to standard error, while the Xfce processes merge both into standard output. Reading standard error from a merged process only earns a warning from Qt, so the function chooses by processChannelMode().

For the waits I add waitWhileRunning, which takes the session's processes and a condition. It still polls through TestDesktop::waitUntil, so events are processed and the deadline stays the same. It stops as soon as any of those processes is NotRunning. The condition is tried before the processes are checked, so a work area that is already announced counts as success even if a process ends at that moment. The answer is the condition's own result, never the mere fact that the loop ended.

Shortening the deadline would be simpler, but it would punish a slow machine to speed up a broken one. Watching only the newest process would miss a window manager that dies during the panel's start. Watching all of m_session covers both waits with the same call, and on failure I describe all of them, one per line and in starting order, because the one that ended is often the reason why another one did not get ready.

Take an xfwm4 that starts, writes "cannot open display" and exits with code 1 while the daemon runs on silently. At present the wait lasts the full 60000 milliseconds and m_error is "xfwm4 announced no work area". With the new code the wait ends at the first try after Qt has processed the exit. The text begins the same way and continues with "xfconfd is still running and wrote no message" and, on the next line, "xfwm4 exited with code 1 and wrote: cannot open display".

Now take a daemon that cannot be executed. The present text is "the window manager did not start". The new text is "the Xfce desktop is incomplete: xfconfd could not be started", followed by Qt's reason in parentheses and the remark that it wrote no message. The start lambda sets this error itself, so the three starts share it and the callers of the lambda just return false.

Copying the bundle has a similar gap. The loop keeps a single bool, so a failure names the two bundle folders but not the entry that broke. I replace the bool with a failure text that also ends the loop. Using a QFile object instead of the static QFile::copy gives access to errorString(). The program's executable is still hard-linked first and copied only when the link fails, and folders and other files are treated as they are now.

The constructor ignores the result of mkpath for the fixture folders, so a folder that cannot be created would surface later as some unrelated failure. It should stop there and name the path. The temporary folder's own failure can quote errorString() from QTemporaryDir. Outside the Xfce waits, a fixture folder that cannot be created is the only new point at which start-up can stop, and a healthy desktop does not reach it.

Some error texts change: "Xvfb did not start" becomes "Xvfb gave no display number", and the bus message becomes "dbus-daemon gave no address", since in both cases the process may well be running. The test fixture only prints error(), so I expect nothing to depend on the wording, but a search for the old phrases is still worthwhile. A test of this behaviour should use a window manager stand-in that exits at once, and check that the start fails well before the deadline and that error() contains its exit code and its message. The existing Xfce tests should show that a normal start still succeeds.

@@ -2,7 +2,8 @@
  * Builds a throwaway desktop for end-to-end tests: a folder with its own home, a virtual X server,
  * a message bus and, when asked for, an Xfce window manager and panel. The constructor brings them
  * up in that order, since later steps use the display and the bus address that earlier ones
- * stored; the first failure stops it and leaves its reason in m_error. Programs started afterwards
+ * stored; the first failure stops it and leaves its reason in m_error, which for a helper process
+ * includes how it ended and what it wrote. Programs started afterwards
  * get an environment composed around these parts. Tests act through xdotool, observe the screen
  * over one X connection, and poll with waitUntil until the program has caught up.
  */
@@ -54,6 +55,53 @@
     return QString::fromUtf8(line.left(line.indexOf('\n'))).trimmed();
 }
 
+// Says in one sentence what became of a helper that did not do its part, with the messages it
+// wrote, for use in m_error. The messages are taken out of the process's buffer.
+QString describeHelper(QProcess &process)
+{
+    // Takes in an exit or output that QProcess has not handled yet, without waiting for more.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("was ended by a signal");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Merged channels arrive on standard output. With separate ones that channel is kept for the
+    // line readFirstLine() reads, and the messages are on standard error.
+    const QByteArray written = process.processChannelMode() == QProcess::SeparateChannels
+        ? process.readAllStandardError()
+        : process.readAllStandardOutput();
+    const QString messages = QString::fromUtf8(written).trimmed();
+    const QString name = QFileInfo(process.program()).fileName();
+    if (messages.isEmpty())
+        return QStringLiteral("%1 %2 and wrote no message").arg(name, state);
+    return QStringLiteral("%1 %2 and wrote: %3").arg(name, state, messages);
+}
+
+// Waits until `condition` holds (true). Gives up at the usual deadline, or as soon as one of
+// `helpers` has ended, since what they bring about together will not happen any more.
+bool waitWhileRunning(
+    const std::vector<std::unique_ptr<QProcess>> &helpers, const std::function<bool()> &condition)
+{
+    bool fulfilled = false;
+    TestDesktop::waitUntil([&] {
+        // Tried before the helpers are looked at, so a condition that holds always counts.
+        fulfilled = condition();
+        if (fulfilled)
+            return true;
+        for (const auto &helper : helpers) {
+            if (helper->state() == QProcess::NotRunning)
+                return true;
+        }
+        return false;
+    });
+    return fulfilled;
+}
+
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // Replies from xcb are allocated with malloc and belong to the caller, hence free() as the
@@ -164,12 +212,17 @@
     : m_folder(QDir::tempPath() + QStringLiteral("/tilvane-desktop-XXXXXX"))
 {
     if (!m_folder.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return;
     }
     for (const char *folder : {"home/Applications", "home/.local/share", "home/.config", "home/.cache",
-             "home/.local/state", "system-data", "runtime", "bus"})
-        QDir().mkpath(m_folder.filePath(QString::fromLatin1(folder)));
+             "home/.local/state", "system-data", "runtime", "bus"}) {
+        const QString path = m_folder.filePath(QString::fromLatin1(folder));
+        if (!QDir().mkpath(path)) {
+            m_error = QStringLiteral("cannot create the folder %1").arg(path);
+            return;
+        }
+    }
     // A runtime folder has to be its owner's alone: the XDG base directory specification asks for
     // mode 0700, and Qt complains about anything wider.
     QFile::setPermissions(
@@ -192,23 +245,30 @@
     const QString copy = m_folder.filePath(built.dirName());
     QDirIterator entries(
         built.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    bool copied = QDir().mkpath(copy);
+    // What went wrong and with which entry; empty while all goes well.
+    QString failure;
+    if (!QDir().mkpath(copy))
+        failure = QStringLiteral("cannot create %1").arg(copy);
     // A failed step ends the loop, so that a partly copied bundle is reported rather than started.
-    while (copied && entries.hasNext()) {
+    while (failure.isEmpty() && entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         const QString target = copy + u'/' + built.relativeFilePath(entry.filePath());
-        if (entry.isDir() && !entry.isSymLink())
-            copied = QDir().mkpath(target);
-        else if (entry.canonicalFilePath() == QFileInfo(programPath()).canonicalFilePath())
-            copied = ::link(QFile::encodeName(entry.filePath()).constData(),
-                         QFile::encodeName(target).constData())
-                    == 0
-                || QFile::copy(entry.filePath(), target);
-        else
-            copied = QFile::copy(entry.filePath(), target);
-    }
-    if (!copied) {
-        m_error = QStringLiteral("cannot copy the bundle %1 to %2").arg(built.path(), copy);
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir().mkpath(target))
+                failure = QStringLiteral("cannot create %1").arg(target);
+            continue;
+        }
+        if (entry.canonicalFilePath() == QFileInfo(programPath()).canonicalFilePath()
+            && ::link(QFile::encodeName(entry.filePath()).constData(), QFile::encodeName(target).constData())
+                == 0)
+            continue;
+        QFile source(entry.filePath());
+        if (!source.copy(target))
+            failure = QStringLiteral("%1: %2").arg(entry.filePath(), source.errorString());
+    }
+    if (!failure.isEmpty()) {
+        m_error
+            = QStringLiteral("cannot copy the bundle %1 to %2: %3").arg(built.path(), copy, failure);
         return false;
     }
     // The same relative path inside the copy, such as Contents/MacOS/some, so that start() runs
@@ -248,14 +308,13 @@
     bool ok = false;
     number.toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb did not start: %1")
-                      .arg(QString::fromUtf8(m_server->readAllStandardError()));
+        m_error = QStringLiteral("Xvfb gave no display number: %1").arg(describeHelper(*m_server));
         return false;
     }
     m_display = u':' + number;
     m_connection = xcb_connect(m_display.toLatin1().constData(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to %1").arg(m_display);
+        m_error = QStringLiteral("cannot connect to %1: %2").arg(m_display, describeHelper(*m_server));
         return false;
     }
     // Xvfb was given one screen, so the first root is the root of everything the tests look at.
@@ -284,8 +343,7 @@
     // connect. They receive it through environment().
     m_busAddress = readFirstLine(*m_bus, kDeadlineMs);
     if (m_busAddress.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon did not start: %1")
-                      .arg(QString::fromUtf8(m_bus->readAllStandardError()));
+        m_error = QStringLiteral("dbus-daemon gave no address: %1").arg(describeHelper(*m_bus));
         return false;
     }
     return true;
@@ -365,25 +423,31 @@
         // Kept in starting order; the destructor goes through the list backwards, so the panel
         // ends before the window manager.
         m_session.push_back(std::move(process));
+        if (!started)
+            m_error = QStringLiteral("the Xfce desktop is incomplete: %1")
+                          .arg(describeHelper(*m_session.back()));
         return started;
     };
+    // Describes the whole session, one process a line: the one that ended is often the reason why
+    // another one never got ready.
+    const auto fail = [this](const QString &what) {
+        QStringList states;
+        for (const auto &process : m_session)
+            states.append(describeHelper(*process));
+        m_error = what + QStringLiteral(": ") + states.join(u'\n');
+        return false;
+    };
     // The panel reads its settings through the daemon, which this bus does not start by itself.
-    if (!start(kXfconfDaemon, {}) || !start(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")})) {
-        m_error = QStringLiteral("the window manager did not start");
-        return false;
-    }
+    if (!start(kXfconfDaemon, {}) || !start(QStringLiteral("xfwm4"), {QStringLiteral("--compositor=off")}))
+        return false;
     // The panel goes up once the window manager manages the screen, which it announces with
     // the work area.
-    if (!waitUntil([&] { return workArea().isValid(); })) {
-        m_error = QStringLiteral("xfwm4 announced no work area");
-        return false;
-    }
-    if (!start(QStringLiteral("xfce4-panel"), {})
-        || !waitUntil([&] { return workArea().top() >= options.topPanelHeight; })) {
-        m_error = QStringLiteral("the panel reserved no strip: %1")
-                      .arg(QString::fromUtf8(m_session.back()->readAll()));
-        return false;
-    }
+    if (!waitWhileRunning(m_session, [&] { return workArea().isValid(); }))
+        return fail(QStringLiteral("xfwm4 announced no work area"));
+    if (!start(QStringLiteral("xfce4-panel"), {}))
+        return false;
+    if (!waitWhileRunning(m_session, [&] { return workArea().top() >= options.topPanelHeight; }))
+        return fail(QStringLiteral("the panel reserved no strip"));
     return true;
 }
 
